A window whose WM_CLASS is simply the name of its program is not traced to its application when the desktop entry has a different ID and no StartupWMClass. Toolkits commonly default to that name, so such windows go unrecognised. Please let forWindow also recognise a window by the program that an installed entry starts, including commands that set environment variables through env. Windows that are matched today must keep their answer. Entries hidden from menus, terminal programs, and common interpreters and launchers should not count, and a program shared by several remaining entries should still give nothing.

forWindow has three kinds of evidence today: the declared application IDs, the exact WM_CLASS names, and the case-folded names. The folded step looks in m_byWmClassFolded, m_byIdFolded and m_byLastIdPartFolded, and when all of them miss for both names the function returns std::nullopt. Each of these maps is built from the entry's ID or its StartupWMClass, so an entry whose ID is unrelated to its program's name can only be found by that name if its author set StartupWMClass.

That is a real gap, because toolkits commonly derive WM_CLASS from the program name when the application sets nothing itself. The desktop entry does record which program it starts, in its command line, but ensureLoaded never reads that. The information is available at the moment the index is built, and it costs only a little parsing per entry.

Take an entry with the ID org.example.Notes, no StartupWMClass, and the command `env GDK_BACKEND=x11 /opt/notes/bin/notepad %U`. Its window has the class Notepad and the instance notepad. At present the folded name is notepad, while the ID maps hold org.example.notes and notes, so this entry is not found. With the program name indexed, the command reduces to notepad, the last step finds that key, and forWindow returns the org.example.Notes entry.

The new evidence is weaker than the existing kinds, so it has to come last. It would be tempting to put program names into m_byLastIdPartFolded, which needs no new hash. However, the folded loop finishes all its maps for the class before it looks at the instance. A class that happens to equal some program name would then beat an instance that matches an ID, and a window that is matched today would change its answer. A separate loop after both names have failed avoids that, because it is reached only where the result is std::nullopt now.

A separate loop needs a separate hash. The header declares the existing hashes as private members, and I want to keep this change inside the implementation file. Monitor is only forward-declared in the header and is defined here, and DesktopEntries owns it for its whole life, so it can hold the extra hash. It is not the most natural home for an index, so its comment should say why the hash is there. If the header is opened for another reason, the hash can move next to the others.

Getting the program name out of the command line needs some care. Splitting on spaces would break on quoted paths, so I use g_shell_parse_argv, which follows shell quoting and fails on malformed or empty text. A failure simply means that the entry has no program name. The field codes such as %U remain as ordinary words after the program, and nothing looks at them.

The env prefix deserves its own handling, because otherwise the key would be env instead of the program. After env I skip the words that contain an equals sign, and then take the next word. If that word starts with a dash, it is an option whose arguments I would have to understand, so the entry gets no program name. Guessing there could index an option's argument as a program.

Shells, interpreters and launchers are a different problem. If only one installed entry runs python3 with a script, indexing python3 would credit every otherwise unmatched window of that class to this entry. These names are therefore rejected, and trailing digits and dots are dropped before the comparison, so python3.11 is treated like python. The list is deliberately short and covers common cases only; an unusual launcher used by a single entry would still be indexed under its own name.

Ambiguity should also behave differently from the other maps. insertFirst gives a shared key to the entry with the alphabetically first ID, which is reasonable for IDs but arbitrary for programs, where one binary may serve several applications through arguments. For programs I prefer no answer to a wrong one. The key stays in the hash with the value -1, so a third entry cannot claim it again, and at() already turns -1 into nothing.

For example, suppose that org.example.Draw starts `suite --draw`, org.example.Write starts `suite --write`, and they are the only two entries, at positions 0 and 1. The first insertion stores 0 under suite and the second replaces it with -1. A window with the class Suite that matches nothing else gets std::nullopt, exactly as it does now. Under the insertFirst rule it would have been attributed to org.example.Draw, which is wrong for half of the windows.

That rule would be too strict if helper entries counted. An application often installs a second entry with NoDisplay for opening links, and it starts the same program as the main entry. Such entries are left out of the program names, as are entries with Terminal set, since the terminal emulator owns the window in that case. Both kinds stay in m_entries and in the existing maps, so lookups by ID or StartupWMClass still find them.

One detail follows from the order of work in ensureLoaded. The command line is only at hand while the GIO list is being walked, but positions are final only after the sort. DesktopEntry has no field for the program, and adding one would change the header, so I keep the names in a local hash keyed by entry ID and read it in the indexing loop. The new hash also has to be cleared together with the others, or a rebuild after invalidate() would find its own old keys and mark them all as shared.

Callers see one difference: forWindow can now return an entry where it returned nothing. The window lookup in WindowApplication.cpp already branches on whether an entry came back, so it needs no change. ContextDesktopTest expects no match for its late entry until that entry is installed, and this should still hold, unless another installed entry starts a program of the same name, which is improbable. The header's comment on forWindow mentions only the application IDs, StartupWMClass and the entry ID, so it should be extended when that file is next touched.

Tests should install small desktop files and pin down five things: the env example resolves to its entry, two displayed entries with one program give nothing, a NoDisplay sibling does not spoil the match, an interpreter name is never matched through this step, and a window whose instance matches an entry ID keeps that entry even when its class equals another entry's program. A rebuild after invalidate() is also worth checking with a program match, because a forgotten clear would show up there and in none of the other cases.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries an index of installed desktop entries so that a window can be traced to its
- * application. ensureLoaded reads every GIO app info once, sorts the entries by ID, and fills five
- * hashes that map keys to positions in that list. at() turns a position, or -1 for a miss, into an
- * entry. Monitor connects GIO's changed signal to invalidate(), so the next lookup rebuilds the
- * index. forWindow tries declared application IDs first, then exact WM_CLASS names, then
- * case-folded matches.
+ * application. ensureLoaded reads every GIO app info once, sorts the entries by ID, and fills six
+ * hashes that map keys to positions in that list. at() turns a position, or -1 for no answer, into
+ * an entry. Monitor connects GIO's changed signal to invalidate(), so the next lookup rebuilds the
+ * index, and it holds the hash of program names. forWindow tries declared application IDs first,
+ * then exact WM_CLASS names, then case-folded matches, and last the programs that the entries
+ * start.
  */
 #include "DesktopEntries.h"
 
@@ -12,6 +13,8 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,12 @@
     return id.section(QLatin1Char('.'), -1);
 }
 
+QString fileNamePart(const QString& path)
+{
+    // The text after the last slash; a bare program name comes back whole.
+    return path.section(QLatin1Char('/'), -1);
+}
+
 void insertFirst(QHash<QString, int>& map, const QString& key, int index)
 {
     // The first index wins, so after sorting the entry with the alphabetically first ID owns a
@@ -42,9 +51,56 @@
         map.insert(key, index);
 }
 
+void insertUnshared(QHash<QString, int>& map, const QString& key, int index)
+{
+    // A second entry with the same key turns the position into -1, which at() reads as nothing.
+    // The key stays in the map, so a third entry cannot claim it again.
+    if (!key.isEmpty())
+        map.insert(key, map.contains(key) ? -1 : index);
+}
+
+bool startsOtherPrograms(QString program)
+{
+    // Shells, interpreters and launchers say nothing about the application they run. A version at
+    // the end is ignored, so "python3.11" counts as "python".
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+        program.chop(1);
+    for (const char* host : {"sh", "bash", "dash", "python", "perl", "ruby", "node", "java", "gjs", "electron",
+                             "flatpak", "snap", "pkexec", "sudo", "systemd-run", "xdg-open"})
+        if (program == QLatin1String(host))
+            return true;
+    return false;
+}
+
+QString programName(const char* commandLine)
+{
+    // The file name of the program that an Exec line starts, so "/opt/notes/bin/notepad %U" becomes
+    // "notepad". Empty when the line is absent, malformed or names no program of its own.
+    gchar** argv = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
+        return {};
+    QStringList words;
+    for (gchar** word = argv; *word; ++word)
+        words.append(QString::fromUtf8(*word));
+    g_strfreev(argv);
+
+    // "env NAME=value program" starts the program after the assignments.
+    if (!words.isEmpty() && fileNamePart(words.constFirst()) == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.constFirst().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    // Options of env may take arguments of their own, so no program is guessed behind them.
+    if (words.isEmpty() || words.constFirst().startsWith(QLatin1Char('-')))
+        return {};
+    const QString program = fileNamePart(words.constFirst());
+    return startsOtherPrograms(program) ? QString() : program;
+}
+
 } // namespace
 
-// Follows GIO's notice that applications were installed, removed or changed.
+// Follows GIO's notice that applications were installed, removed or changed. Being private to this
+// file, it also holds the one hash that the header does not declare.
 struct DesktopEntries::Monitor {
     explicit Monitor(DesktopEntries* owner) : monitor(g_app_info_monitor_get())
     {
@@ -59,6 +115,8 @@
 
     glib::ObjectPtr<GAppInfoMonitor> monitor;
     gulong handler = 0;
+    // Case-folded program name to position; -1 when several entries start the program.
+    QHash<QString, int> byProgramFolded;
 };
 
 DesktopEntries::DesktopEntries() : m_monitor(std::make_unique<Monitor>(this)) {}
@@ -76,11 +134,15 @@
     m_byWmClassFolded.clear();
     m_byIdFolded.clear();
     m_byLastIdPartFolded.clear();
+    m_monitor->byProgramFolded.clear();
+
+    // Program names by entry ID, because positions are settled only by the sort below.
+    QHash<QString, QString> programs;
 
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
-        // Only app infos backed by a desktop file have the StartupWMClass and DBusActivatable keys
-        // read below.
+        // Only app infos backed by a desktop file have the StartupWMClass, DBusActivatable, NoDisplay
+        // and Terminal keys read below.
         if (!G_IS_DESKTOP_APP_INFO(item->data))
             continue;
         auto* info = G_DESKTOP_APP_INFO(item->data);
@@ -93,6 +155,10 @@
         if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info); wmClass && *wmClass)
             entry.startupWmClass = QString::fromUtf8(wmClass);
         entry.dbusActivatable = g_desktop_app_info_get_boolean(info, "DBusActivatable");
+        // An entry hidden from menus is usually a helper of another one, and a terminal program has
+        // no window of its own, so neither may claim a program name.
+        if (!g_desktop_app_info_get_nodisplay(info) && !g_desktop_app_info_get_boolean(info, "Terminal"))
+            programs.insert(entry.id, programName(g_app_info_get_commandline(G_APP_INFO(info))));
         m_entries.append(entry);
     }
     // Frees the list and drops the reference that each element holds.
@@ -105,6 +171,7 @@
         insertFirst(m_byId, entry.id, i);
         insertFirst(m_byIdFolded, entry.id.toCaseFolded(), i);
         insertFirst(m_byLastIdPartFolded, lastIdPart(entry.id).toCaseFolded(), i);
+        insertUnshared(m_monitor->byProgramFolded, programs.value(entry.id).toCaseFolded(), i);
         if (entry.startupWmClass) {
             insertFirst(m_byWmClass, *entry.startupWmClass, i);
             insertFirst(m_byWmClassFolded, entry.startupWmClass->toCaseFolded(), i);
@@ -115,7 +182,7 @@
 
 std::optional<DesktopEntry> DesktopEntries::at(int index) const
 {
-    // A hash miss passes -1, which ends up here as nothing.
+    // A hash miss or a program shared by several entries passes -1, which ends up here as nothing.
     if (index < 0 || index >= m_entries.size())
         return std::nullopt;
     return m_entries.at(index);
@@ -151,6 +218,12 @@
             if (auto found = at(map->value(folded, -1)))
                 return found;
     }
+
+    // Last, the program that an entry starts, since toolkits often derive WM_CLASS from the program
+    // name. This is the weakest sign, so both names go through everything above first.
+    for (const QString& name : names)
+        if (auto found = at(m_monitor->byProgramFolded.value(name.toCaseFolded(), -1)))
+            return found;
     return std::nullopt;
 }
 
